ShrinkByArea promises the average of the source area behind each output pixel, but it sums in single-precision floats, and an average that falls exactly on a half can come out one level too dark. The result also depends on the order in which the pixels are summed, so a row and its mirror image can shrink to different values. Make every output value the exact area average, rounded to the nearest level with halves going up, whatever the summing order. Output sizes must stay as they are, and memory use must still not grow with the whole picture.

ShrinkByArea works in two passes. Spans gives each output position the source pixels it covers and a weight for each, shrinkAcross reduces one input row horizontally into a ring of float rows, and the final loop combines those rows vertically and rounds to a byte. The weights are fractions of one, stored as float, so most of them are already rounded before any pixel is multiplied. Every multiplication and addition after that can round again.

For most pictures the error is far below half a level and disappears when the byte is made. It matters when the true average lies exactly on a half, because then the smallest error downwards changes the byte. The rounding step adds 0.5 in double and truncates, and its comment calls that exact. It is exact for the float it receives, but that float may already be wrong.

A concrete input shows this. Take one row of ten grey pixels with the values 105, 2, 2, 2, 2, 2, 0, 0, 0, 0 and shrink it to a single pixel. The total is 115, so the average is 11.5 and the byte should be 12. Under the present code each weight is the float nearest to 0.1, and the first product rounds to 10.5. Each following 0.2 then loses about a fifth of the last place of the running sum. After five of them the sum is one float step below 11.5, and the byte is 11.

The same row reversed starts with the small values. Their sum reaches 1.0, then 10.5 is added, and the result is exactly 11.5, which gives 12. So the picture and its mirror image disagree. That is awkward here, because the thumbnail code shrinks the stored picture first and applies Upright afterwards, so the summing order follows the way the camera stored the pixels and not the way the picture looks.

Switching the sums to double would make such cases rarer, but it would not remove them. A weight such as one tenth has no exact binary form in double either, and the result would still depend on order. I would rather remove the rounding than shrink it.

Everything in this calculation is rational with a known denominator, so it can be done in integers. If one source pixel is divided into as many parts as there are output positions, then a source pixel is `to` parts long and an output position is `from` parts long. All the borders fall on whole parts, and each covered length is a whole number. The weights of one span then add up to `from`, and the only division left in Spans is the whole-number one that finds a span's first source pixel.

That also makes the borders themselves exact. Today begin and end are multiples of a step that is usually a rounded quotient, and std::ceil is applied to such a product to find the last pixel. The std::min against from - 1 is there to catch an end that runs past the picture. With integers, the loop continues while the start of pixel k lies before end. The last end is `to` times `from`, so k stops at from - 1 without a clamp. Each pixel visited has a positive weight.

After the horizontal pass a value is the weighted sum over a total weight of image.width, and after the vertical pass the total weight is image.width times image.height. So one division by the source area at the very end gives the average. For the ten-pixel row, every weight is 1, the sum is 115 and the area is 10. Rounding gives (230 + 10) / 20, which is 12, and the reversed row gives the same sum and so the same byte.

An uneven ratio works as well. Shrinking a row of 10, 40, 100 to two pixels gives the weights 2 and 1 for the first output pixel, and 1 and 2 for the second. The sums are 60 and 240, the area is 3, and the results are 20 and 80. The float code also arrives at 20 and 80 here, so ordinary averages like these do not move.

The rounded division I need is the one FitInto already writes out twice: twice the numerator plus the denominator, over twice the denominator. I give it a name, RoundedQuotient, and use it in both functions, so that the rounding rule for sizes and for pixels is stated once. It has to stand above FitInto. The expressions in FitInto remain arithmetically identical, so fitted sizes do not change. With std::ceil gone from Spans, I also expect no further need for the cmath include.

The integer width needs some care. A horizontal sum can reach 255 times image.width, which overflows 32 bits once a row is longer than about 16.8 million pixels. That is an unlikely picture, but a silent wrap would be worse than the present error, so I use long long throughout. A vertical sum is at most 255 times the area, and RoundedQuotient doubles it. Since the picture itself occupies three bytes per pixel, memory runs out long before 64 bits do. The upper clamp to 255 can go too, because a sum of at most 255 times the area cannot round to more than 255.

There is a cost. Values in the ring become eight bytes instead of four, but the ring still holds only the rows that one output row needs, so memory still does not grow with the whole picture. The vertical loop keeps its form of adding whole rows, which a compiler can still vectorise, though 64-bit products are slower than float ones. There is also one integer division per output value. That count depends on the output and not on the source, so I accept it in return for exact results. I have not measured the difference.

Several comments and names have to follow. The ring is no longer made of floats, so rowFloats becomes rowValues, and the remark about the size of a full set of rows should not claim a figure that the wider type changes. The comment saying that rows are summed in the same order so that the bytes do not change loses its point, since integer sums do not depend on order. The comment on Span must say in which unit its lengths are counted.

Callers will notice only that some bytes in shrunk pictures differ from before, where the float sum ended on the wrong side of a half. A test should pin the ten-pixel row and its reverse, both expecting 12 in each channel. A column of the same values would check the vertical pass, and the 10, 40, 100 row would check partly covered pixels. An all-white picture shrunk by an uneven ratio should stay at 255, which guards the removal of the clamp. Tests that already expect true averages should continue to hold.

@@ -1,40 +1,51 @@
 #include "picture/thumbnail_pixels.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// n / d to the nearest whole number, a half going up; for n >= 0 and d > 0.
+long long RoundedQuotient(long long n, long long d) { return (2 * n + d) / (2 * d); }
+
+}  // namespace
 
 PixelSize FitInto(PixelSize picture, PixelSize box) {
   if (picture.width <= box.width && picture.height <= box.height) return picture;
   const long long w = picture.width, h = picture.height;
   // Rounded quotients in integers: w·boxH against h·boxW decides the side that fills.
   if (w * box.height >= h * box.width) {
-    const int height = static_cast<int>((2 * h * box.width + w) / (2 * w));
+    const int height = static_cast<int>(RoundedQuotient(h * box.width, w));
     return {box.width, std::clamp(height, 1, box.height)};
   }
-  const int width = static_cast<int>((2 * w * box.height + h) / (2 * h));
+  const int width = static_cast<int>(RoundedQuotient(w * box.height, h));
   return {std::clamp(width, 1, box.width), box.height};
 }
 
 namespace {
 
 // One output position's share of the source: source pixels first to first +
-// weights.size() - 1, each with the length of it covered.
+// weights.size() - 1, each with the length of it covered. Lengths are counted
+// in parts of a source pixel, as many parts to the pixel as there are output
+// positions: every border then falls on a whole part, and no length is rounded.
 struct Span {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<long long> weights;
 };
 
+// Shares `from` source pixels among `to` output positions. The weights of each
+// span add up to `from`.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
+  const long long pixel = to;   // parts in one source pixel
+  const long long step = from;  // parts in one output position
   for (int i = 0; i < to; ++i) {
-    const double begin = i * step, end = (i + 1) * step;
+    const long long begin = i * step, end = begin + step;
     Span& s = spans[static_cast<std::size_t>(i)];
-    s.first = static_cast<int>(begin);
-    const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int k = s.first; k <= last; ++k) {
-      const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
-      s.weights.push_back(static_cast<float>(covered / step));
+    s.first = static_cast<int>(begin / pixel);
+    // The last end is from * pixel, so k never passes the last source pixel.
+    for (long long k = s.first; k * pixel < end; ++k) {
+      const long long covered = std::min(end, (k + 1) * pixel) - std::max(begin, k * pixel);
+      s.weights.push_back(covered);
     }
   }
   return spans;
@@ -48,23 +59,28 @@
   if (image.width < 1 || image.height < 1) return {};
   if (width == image.width && height == image.height) return image;
 
-  // Across first, into rows of floats, then down. Only the rows the output
-  // row being made needs are kept, in a ring: a screen copy's rows whole
-  // would be tens of megabytes, fresh pages from the system for every photo.
+  // Across first, into rows of weighted sums, then down. Only the rows the
+  // output row being made needs are kept, in a ring: a screen copy's rows whole
+  // would be many megabytes, fresh pages from the system for every photo.
+  //
+  // The sums are whole numbers and exact; the one rounding is the division by
+  // the total weight at the end. No sum exceeds 255 times that weight, which is
+  // the number of source pixels: memory runs out long before 64 bits do.
   const std::vector<Span> across = Spans(image.width, width);
   const std::vector<Span> down = Spans(image.height, height);
-  const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+  const long long totalWeight = static_cast<long long>(image.width) * image.height;
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
   std::size_t window = 1;
   for (const Span& s : down) window = std::max(window, s.weights.size());
-  std::vector<float> ring(rowFloats * window);
-  auto ringRow = [&](std::size_t y) { return &ring[(y % window) * rowFloats]; };
+  std::vector<long long> ring(rowValues * window);
+  auto ringRow = [&](std::size_t y) { return &ring[(y % window) * rowValues]; };
   std::size_t acrossDone = 0;  // input rows shrunk across so far
   auto shrinkAcross = [&](std::size_t y) {
     const std::uint8_t* src = &image.rgb[y * static_cast<std::size_t>(image.width) * 3];
-    float* dst = ringRow(y);
+    long long* dst = ringRow(y);
     for (int x = 0; x < width; ++x) {
       const Span& s = across[static_cast<std::size_t>(x)];
-      float r = 0, g = 0, b = 0;
+      long long r = 0, g = 0, b = 0;
       for (std::size_t k = 0; k < s.weights.size(); ++k) {
         const std::uint8_t* p = src + (static_cast<std::size_t>(s.first) + k) * 3;
         r += s.weights[k] * p[0];
@@ -76,26 +92,23 @@
       dst[3 * x + 2] = b;
     }
   };
-  RgbImage out{width, height, std::vector<std::uint8_t>(rowFloats * height)};
-  // Whole rows are added at a time (the compiler's vector code); each value
-  // still sums its rows in the same order, so the bytes do not change.
-  std::vector<float> sums(rowFloats);
+  RgbImage out{width, height, std::vector<std::uint8_t>(rowValues * height)};
+  // Whole rows are added at a time (the compiler's vector code).
+  std::vector<long long> sums(rowValues);
   for (int y = 0; y < height; ++y) {
     const Span& s = down[static_cast<std::size_t>(y)];
     const std::size_t first = static_cast<std::size_t>(s.first);
     for (; acrossDone < first + s.weights.size(); ++acrossDone) shrinkAcross(acrossDone);
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), 0LL);
     for (std::size_t k = 0; k < s.weights.size(); ++k) {
-      const float weight = s.weights[k];
-      const float* row = ringRow(first + k);
-      for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += weight * row[i];
+      const long long weight = s.weights[k];
+      const long long* row = ringRow(first + k);
+      for (std::size_t i = 0; i < rowValues; ++i) sums[i] += weight * row[i];
     }
-    std::uint8_t* dst = &out.rgb[static_cast<std::size_t>(y) * rowFloats];
-    for (std::size_t i = 0; i < rowFloats; ++i) {
-      // Sums are never negative: adding a half and cutting rounds as lround
-      // does (exact in double).
-      const double rounded = static_cast<double>(sums[i]) + 0.5;
-      dst[i] = rounded >= 255.0 ? 255 : static_cast<std::uint8_t>(rounded);
+    std::uint8_t* dst = &out.rgb[static_cast<std::size_t>(y) * rowValues];
+    for (std::size_t i = 0; i < rowValues; ++i) {
+      // At most 255, as no sum exceeds 255 times the total weight.
+      dst[i] = static_cast<std::uint8_t>(RoundedQuotient(sums[i], totalWeight));
     }
   }
   return out;
